Requests that are cut short do not end reliably. Abort reports success for a command that still waits for its reply, and it reports nothing at all during the name lookup. Each running request should end with one OnRequestDone, carrying error 426 when it is aborted. QUIT and errors already recorded stay as they are. The synchronous forms, AbortSync included, then return false.

An abort from a state handler must stop the login or composite there. An idle client whose connection drops should return to ftpStReady, and an exception in its handlers must not complete the last request again. After a timeout, LastResponse should say so too.

The client promises that every request that starts ends with exactly one OnRequestDone, delivered from the event loop. The code that ends a request early keeps this promise only in part. I want to go through the early endings together, because they share the same few fields and the same RequestDone call.

The clearest fault is in Abort. It sets ftpStAbort first and closes the control socket afterwards. ControlSessionClosed then computes wasWaiting from m_state, which no longer is ftpStWaitingResponse or ftpStWaitingBanner. The block that records a 426 needs wasWaiting or m_transferActive, so for a plain command it is skipped and m_error stays 0. The text "426 Operation aborted." is therefore reached only for a running transfer.

Take a single CWD whose reply has not arrived, with m_error at 0, and call Abort. Under the present lines wasWaiting is false, m_transferActive is false, and RequestDone gets 0, so the aborted CWD is reported as a success. A synchronous caller that pumps the event loop at that moment sees ftpStReady with m_error 0 and returns true. Under the new lines Abort stores 426 before any socket closes, RequestDone gets 426, and the synchronous form returns false.

The lookup case fails differently. During ftpStDnsLookup the control socket is still closed, so Abort cancels the lookup, finds no socket to close and just sets ftpStReady. Nothing calls RequestDone. A caller waiting for OnRequestDone waits for ever, and the flags of a composite such as m_highLevelFlag are left set for whatever comes next. With the new lines Abort calls RequestDone itself at its end, so an aborted lookup gives one completion with 426.

I record the failure in Abort and do not widen the condition in ControlSessionClosed. Widening it would repair the CWD case, but it could not help the lookup, where that function never runs. Recording first also makes the result independent of how the close is delivered. Close probably calls the handler before it returns. If the event came later, the request would already be complete and the late close would find nothing to finish. The last RequestDone in Abort does nothing when the close has already completed the request.

Two cases must keep their result. If m_error is already set, for example because a local write failed and the client still waits for the final reply, the first error is the useful one and Abort leaves it alone. A QUIT is not turned into a failure either. ControlSessionClosed already exempts stepQuit, because losing the connection is what QUIT asks for, and Abort follows the same rule. For the other steps it also clears m_nextStepSet, so a composite does not go on to its next step.

A handler can also abort from inside a state change. Open sets ftpStDnsLookup and then starts the lookup, and ControlDnsLookupDone sets ftpStWaitingBanner and then calls Connect. If OnStateChange calls Abort at either point, the present code carries on, and in the second case it opens a connection the user has just refused. After each SetState I compare m_state with the value just set and return when it differs. RequestDone needs a similar check: between two steps it sets ftpStInternalReady and then calls NextStep, so it must ask m_nextStepSet again after the state handler has run.

The next fault concerns an idle client. When the server drops the connection while no request is running, ControlSessionClosed sets ftpStInternalReady and relies on RequestDone to move on to ftpStReady. The last request is already marked done, so RequestDone has nothing to do and the state stays at ftpStInternalReady. The new lines ask whether a request is still owed its completion and go straight to ftpStReady if none is. While a request runs, the passage through ftpStInternalReady stays as it is.

That also tidies up the failed connect. ControlSessionConnected completes the request, closes the socket and then has to set ftpStReady once more, because the close handler moves the state away from it. With the idle rule in the close handler, that extra SetState is no longer needed, and observers no longer see the state leave ftpStReady and come back.

HandleBgException has the opposite problem. It clears m_requestDoneFlag and calls RequestDone whenever m_state is not ftpStReady. If the connection of an idle client drops and the OnSessionClosed handler throws, the state is not ftpStReady although the last request ended long ago, and that request is completed a second time with 550. I work out whether a completion is owed before the function resets its fields. If none is owed, the client simply returns to ftpStReady.

All three places need the same test, so it becomes one small function: a completion is owed when the state is not ftpStReady and either m_requestDoneFlag is false or a composite is between steps. The state check matters because m_requestDoneFlag also starts out false in a client that has never run a request. The composite part matters because m_requestDoneFlag is true for a short time while one step hands over to the next. An exception thrown there still has to end the composite, and probably does so today only because the flag is cleared without asking.

The failure texts are currently assembled in several functions, each of which sets m_lastResponse, m_statusCode and m_error by hand. I gather the values in a small file-local struct with one function per cause. A shared member function would be the usual form, but that needs a declaration in the class, and references to the three fields do the job without one. The messages stay the same: error 10061 still gives a line starting with "500 " and ending with "(Winsock error #10061)", and m_error stays 500 while OnRequestDone receives 10061.

A timeout also goes through Abort, so without further care LastResponse would read "426 Operation aborted." next to an ErrorMessage of "426 Timeout". After Abort returns, WaitUntilReady therefore stores the timeout in all of these fields. The completion is delivered later from the event loop, so its handler sees the timeout text as well. One effect deserves attention: AbortSync is Synchronize around Abort, so it returns false when it cuts off a running request. That follows its rule of returning true only for error 0, but code that ignores this distinction still has to be checked.

Tests should pin down an abort during a lookup and one during a silent CWD, each with exactly one completion carrying 426, and an aborted QUIT that still reports 0. A state handler that aborts on ftpStWaitingBanner should leave the control socket closed. For the idle client, a drop by the server should end in ftpStReady with no further OnRequestDone, also when OnSessionClosed throws. A timed-out CWD should return false with "426 Timeout" in both ErrorMessage and LastResponse.

@@ -23,6 +23,60 @@
     return "?";
 }
 
+namespace {
+
+// How a request ends when no reply of the server says so: the connection
+// failed or was cut, or the user or the clock stopped the request. Line
+// stands where the server's reply would, so it starts with Status.
+struct FtpFailure {
+    int Error;
+    int Status;
+    QString Line;
+
+    void StoreIn(int& error, int& status, QString& response) const
+    {
+        error = Error;
+        status = Status;
+        response = Line;
+    }
+};
+
+// A lookup or a connect that failed with a WinSock-numbered error.
+FtpFailure networkFailure(int winsock)
+{
+    return {500, 500,
+            "500 " + WSocketErrorDesc(winsock) + " (Winsock error #" + QString::number(winsock) + ")"};
+}
+
+// The control connection ended under a running request; winsock is the
+// error of the close, 0 for an orderly one.
+FtpFailure closedFailure(int winsock)
+{
+    return {winsock ? winsock : 426, 426, QStringLiteral("426 Connection closed by server")};
+}
+
+// Abort was called while the request ran.
+FtpFailure abortedFailure()
+{
+    return {426, 426, QStringLiteral("426 Operation aborted.")};
+}
+
+// A synchronous form waited longer than its time limit.
+FtpFailure timeoutFailure()
+{
+    return {426, 426, QStringLiteral("426 Timeout")};
+}
+
+// Whether a request still owes its OnRequestDone. The done flag alone does
+// not tell: it is false in a client that has never run a request, and true
+// for a moment between two steps of a composite.
+bool requestOwed(TFtpClientState state, bool done, bool composite)
+{
+    return state != ftpStReady && (!done || composite);
+}
+
+} // namespace
+
 TCustomFtpCli::TCustomFtpCli(QObject* parent)
     : QObject(parent), m_control(new TWSocket(this)), m_data(new TWSocket(this)), m_ioBuf(std::max(kRecvBlock, kSendBlock))
 {
@@ -70,6 +124,10 @@
         OnBgException(this, e, canClose);
     if (!canClose)
         return;
+    // Asked before the fields below are reset. A handler of an idle client
+    // can throw too (OnSessionClosed after the server hung up); the last
+    // request is done by then and must not be completed again.
+    const bool owed = requestOwed(m_state, m_requestDoneFlag, m_highLevelFlag || m_nextStepSet);
     // The request that was running cannot go on: end it with a local error
     // rather than leaving it open (or letting it report success).
     const QString msg = QString::fromUtf8(e.what());
@@ -82,9 +140,11 @@
     m_transferActive = false;
     FreeStream();
     CloseData();
-    if (m_state != ftpStReady) {
+    if (owed) {
         m_requestDoneFlag = false;
         RequestDone(m_error);
+    } else {
+        SetState(ftpStReady);
     }
 }
 
@@ -208,7 +268,10 @@
     if (error == 0 && m_nextStepSet) {
         if (m_state != ftpStAbort)
             SetState(ftpStInternalReady);
-        NextStep();
+        // A state handler may have aborted the composite: that has completed
+        // it, and no step is left to go on with.
+        if (m_nextStepSet)
+            NextStep();
         return;
     }
     SetState(ftpStReady);
@@ -242,11 +305,6 @@
         if (canClose)
             Display("! " + QString::fromUtf8(e.what()));
     }
-}
-
-static QString winsockLine(int n)
-{
-    return "500 " + WSocketErrorDesc(n) + " (Winsock error #" + QString::number(n) + ")";
 }
 
 void TCustomFtpCli::Open()
@@ -277,6 +335,9 @@
     m_machineListing = m_mlsdRefused = m_listingMlsd = false;
     m_currentStep = stepOpen;
     SetState(ftpStDnsLookup);
+    // A state handler may have aborted: no lookup may start after that.
+    if (m_state != ftpStDnsLookup)
+        return;
     const QString host = m_connectionType == ftpProxy ? m_proxyServer : m_hostName;
     if (host.trimmed().isEmpty()) {
         // Nothing to look up: the same failure path as a lookup error.
@@ -305,6 +366,9 @@
             m_control->SetProto(QStringLiteral("tcp"));
             m_control->SetPort(viaProxy ? m_proxyPort : m_port);
             SetState(ftpStWaitingBanner);
+            // Aborted by a state handler: the request is done, do not connect.
+            if (m_state != ftpStWaitingBanner)
+                return;
             m_control->Connect();
             return;
         } catch (const ESocketException& e) {
@@ -312,10 +376,9 @@
             error = quint16(m_control->LastError() ? m_control->LastError() : wsock::WSAEINVAL);
         }
     }
-    m_lastResponse = winsockLine(error);
-    m_statusCode = 500;
-    m_error = 500;
-    SetErrorMessage(m_lastResponse);
+    const FtpFailure f = networkFailure(error);
+    f.StoreIn(m_error, m_statusCode, m_lastResponse);
+    SetErrorMessage(f.Line);
     m_nextStepSet = false;
     RequestDone(error);
 }
@@ -323,15 +386,15 @@
 void TCustomFtpCli::ControlSessionConnected(quint16 error)
 {
     if (error != 0) {
-        m_lastResponse = winsockLine(error);
-        m_statusCode = 500;
-        m_error = 500;
-        SetErrorMessage(m_lastResponse);
+        const FtpFailure f = networkFailure(error);
+        f.StoreIn(m_error, m_statusCode, m_lastResponse);
+        SetErrorMessage(f.Line);
         m_nextStepSet = false;
         RequestDone(error);
+        // The request is done: this close finds an idle client and leaves it
+        // in ftpStReady.
         if (m_control->State() != wsClosed)
             m_control->Close();
-        SetState(ftpStReady);
         return;
     }
     m_connected = true;
@@ -349,6 +412,8 @@
     if (error == wsock::TLS_TRUNCATED && (m_currentStep == stepQuit || m_statusCode == 221))
         error = 0;
     m_tlsGate = false;
+    // Never true while aborting (the state is ftpStAbort then): Abort has
+    // recorded the failure of the request before it closed the connection.
     const bool wasWaiting = m_state == ftpStWaitingResponse || m_state == ftpStWaitingBanner;
     if (m_connected) {
         m_connected = false;
@@ -359,16 +424,22 @@
     }
     // A request whose reply or data never came must not end as a success.
     if (!m_requestDoneFlag && m_error == 0 && m_currentStep != stepQuit && (wasWaiting || m_transferActive)) {
-        m_error = error ? int(error) : 426;
-        m_lastResponse = aborting ? QStringLiteral("426 Operation aborted.")
-                                  : QStringLiteral("426 Connection closed by server");
-        m_statusCode = 426;
-        SetErrorMessage(m_lastResponse);
+        const FtpFailure f = aborting ? abortedFailure() : closedFailure(error);
+        f.StoreIn(m_error, m_statusCode, m_lastResponse);
+        SetErrorMessage(f.Line);
         m_nextStepSet = false;
     }
     m_transferActive = false;
     m_next = nullptr;
     FreeStream();
+    if (!requestOwed(m_state, m_requestDoneFlag, m_highLevelFlag || m_nextStepSet)) {
+        // An idle client lost its connection. RequestDone does nothing for a
+        // request that is done, so the state is brought back here (Abort
+        // does that itself).
+        if (!aborting)
+            SetState(ftpStReady);
+        return;
+    }
     if (!aborting)
         SetState(ftpStInternalReady);
     RequestDone(m_error);
@@ -392,6 +463,22 @@
 void TCustomFtpCli::Abort()
 {
     const bool lookup = m_state == ftpStDnsLookup;
+    // A request that still runs ends here as failed. That is recorded before
+    // the sockets close, because their close handlers complete the request.
+    // An error it already has is kept. A QUIT does not fail: losing the
+    // connection is what it asked for.
+    const bool owed = requestOwed(m_state, m_requestDoneFlag, m_highLevelFlag || m_nextStepSet);
+    if (owed) {
+        m_requestDoneFlag = false;
+        if (m_currentStep != stepQuit) {
+            if (m_error == 0) {
+                const FtpFailure f = abortedFailure();
+                f.StoreIn(m_error, m_statusCode, m_lastResponse);
+                SetErrorMessage(f.Line);
+            }
+            m_nextStepSet = false;
+        }
+    }
     SetState(ftpStAbort);
     FreeStream();
     if (lookup)
@@ -402,6 +489,10 @@
         m_data->Close();
     FreeStream();
     m_connected = false;
+    // During the lookup no socket was open, so no close handler has completed
+    // the request. When one has, RequestDone does nothing here.
+    if (owed)
+        RequestDone(m_error);
     SetState(ftpStReady);
 }
 
@@ -433,8 +524,11 @@
         const bool late = m_timeout > 0 && m_clock.elapsed() > m_deadline;
         if (QCoreApplication::closingDown() || late) {
             Abort();
-            m_errorMessage = QStringLiteral("426 Timeout");
-            m_statusCode = 426;
+            // Replaces what Abort recorded: the clock ended the request, not
+            // the user. OnRequestDone comes later and sees this text.
+            const FtpFailure f = timeoutFailure();
+            f.StoreIn(m_error, m_statusCode, m_lastResponse);
+            m_errorMessage = f.Line;
             return false;
         }
         // The overload with a time limit drops WaitForMoreEvents and would
